A label or caption with a character outside ASCII, such as a degree sign or a dash in UTF-8, shows one question mark for each byte of that character, so the text looks garbled and measures too wide. Each such UTF-8 character should count as a single "?".

`Printable` walks the `std::string` one `char` at a time and pushes `'?'` for whatever is neither a newline nor between `' '` and `'~'`. That treats a byte as a character, which holds for ASCII but not for UTF-8, where a degree sign takes two bytes and an en dash takes three. The comment in `picture_labels.h` promises that characters outside printable ASCII count as "?", so one question mark per character is the better reading of that contract.

Take "25 °C", whose degree sign is the bytes C2 B0. Today both bytes fail the range test and the result is "25 ??C"; stepping over the whole character gives "25 ?C". The existing test expects a width of 14 for two question marks at scale 1, so one is 7 units wide. An en dash alone therefore goes from 21 units to 7. `TextWidth` and `DrawText` probably both take their characters from `Printable`, so measuring and drawing should stay in agreement, though that is worth confirming.

The simplest alternative is to drop every byte from 80 to BF, but then a stray continuation byte would vanish without a trace. I prefer to look at the lead byte, check that the expected continuation bytes follow, and advance by that length. If they do not follow, the step is one byte and that byte becomes its own "?". This keeps the existing expectation for "\x01\xff", because neither byte starts a longer sequence. Translating characters to ASCII lookalikes would need a table and a choice for each symbol, which goes beyond this problem.

A sequence cut short by the end of the string needs care: the length has to be compared with the remaining bytes before any of them is read. I check only the lead byte and the continuation pattern, not every rule of UTF-8, since a malformed sequence ends up as question marks either way. Tests should pin a width of 7 at scale 1 for a two-byte, a three-byte and a four-byte character, 7 for a lone C2, and 14 for C2 followed by another C2.

@@ -24,6 +24,19 @@
 constexpr Rgb kInk = {0, 0, 0};
 constexpr uint8_t kPaper = 255;
 
+// The bytes taken by the UTF-8 character at position, or 1 where no whole
+// multi-byte character starts, so that a stray byte counts on its own.
+size_t CharacterBytes(const std::string& text, size_t position) {
+  const uint8_t lead = static_cast<uint8_t>(text[position]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - position) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[position + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The vertex layout stb_easy_font_print writes: x, y, z, then four colour
 // bytes; four vertices per quad.
 struct FontVertex {
@@ -36,10 +49,12 @@
 };
 static_assert(sizeof(FontVertex) == 16);
 
-// The font indexes its tables by character - 32 up to '~'.
+// The font indexes its tables by character - 32 up to '~'. Any other
+// character becomes one '?', however many bytes it has in UTF-8.
 std::vector<char> Printable(const std::string& text) {
   std::vector<char> printable;
-  for (const char character : text) {
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+    const char character = text[i];
     printable.push_back(character == '\n' || (character >= ' ' && character <= '~') ? character
                                                                                     : '?');
   }
